The sliced list test reads each list over a range that starts three days before the first sale and ends three days after the last. A list whose last part drops the final day of its range would therefore probably still pass. The first screen, which the list window shows while the rest is being read, is not checked at all.

For every list read in parts, please cover short ranges that begin or end on a day with rows. For every list, check that the first screen arrives once and holds the list's first rows. Existing checks must stay.

The existing list test builds its range with `c.from = first.addDays(-3)` and `c.to = last.addDays(3)`, and its comment says that this covers days with no sales at both ends. That is a useful case, but it is the only kind of range the test takes. The rows read in parts are compared with one statement over the same padded range, so whatever happens on the outermost days hardly matters for the result.

The cause of the weakness is how the parts end. In the date parts header, a part normally ends before the next part's first day, and the last part ends with the range's own last day, included. So there are two different upper bounds, and the inclusive one is used once per read. With three padded days behind the last sale, that one use probably falls on a day without rows.

An example shows it. Suppose the last sale is on 2025-12-31, so the padded range ends on 2026-01-03. With `ReadPartMs` at 0, the parts after the first are one day long, and the last part holds only 2026-01-03. If that part used a strict comparison with its end and lost the day, a list with no rows there would still have the same row count and the same cells. The test would pass.

With a range of 2025-11-30 to 2025-12-31 the outcome is different. The first part is 31 days, from 2025-11-30 up to but not including 2025-12-31, and the second part is 2025-12-31 alone. That day has rows, so losing it changes the row count. Counting it in both parts changes the row count too, so one short range checks the meeting point of the parts and the end of the range together.

The day with rows cannot simply be the first or last day in `xsd_zb`, because the lists do not all show sales, and the rental lists offer several date bases. I therefore ask the list itself. `daysWithRows` grows a range from one end of the padded range, one day at a time, until the one statement gives a row, and then does the same from the other end. It needs no knowledge of which table or column a list is dated by.

From those two days I take four ranges. Two have 32 days, one starting at the first day with rows and one ending at the last, and each takes two parts. One has 31 days and ends at the last day with rows, so it fits exactly into the first part. The fourth is that last day alone. The last two make a single part both the first and the last, where the start bound and the inclusive end apply together.

I also check the number of parts for each range, 2, 2, 1 and 1. The header gives 31 days as the first size, and with a target of 0 the next size drops to one day whatever the elapsed time, so the counts do not depend on the speed of the machine. The count relies on the slice hook running between parts and not after the last one, which is what the header says about `endSlice()`. Without this check, a change of the first part's size could quietly turn the two-part ranges into one-part ranges.

Reading the whole span of the shop again from the first to the last day with rows would also catch a lost final day. At one day per part that means more than 1000 parts for each list, which the existing test already does. Ranges of at most 32 days need at most two parts, so the new test costs little beyond the search for the two days. For the same reason it uses only the target of 0.

Lists whose statement does not have `partsKeepOrder` are read as one statement, so the meeting point of two parts does not exist for them. The new test skips them. The existing test still compares them over the whole range and expects exactly one part.

The first screen is the second gap. `ReadListRows` takes a row limit and a callback for the first rows, but the worker job in `readInParts` passes neither, so this test never exercises that path. An operator sees these rows first, and a wrong or repeated screen would be visible on every long list. I add both arguments to `readInParts` with defaults, so a call that does not want a screen reads as it does now.

I put the screen checks into the existing test rather than a third one, because that test already has the expected rows for every list, basis and target. It asks for 20 rows and requires that the callback ran once, that the screen has the list's field names, and that it has at least one row. It also requires no more rows than 20 or the length of the list, whichever is smaller. The documented promise is the first rows of the first part that has any, so fewer than 20 rows is correct, and I do not demand a full screen. The new range test reads without a callback, so the plain path stays covered as well.

The cell comparison now has three users: the full read, the first screen and the short ranges. I move it into `expectSameCells`, which compares each row of `got` with the row of the same number in `expected`. That suits a screen, which is only the start of the list. It still compares `typeId()` as well as the value, and it still reports just the first differing cell, now by returning instead of through the `same` flag. The row count and field name assertions stay with the callers, so a mismatch there still ends the test.

The callback runs on the worker thread and writes to two locals of the test. This is safe because `readInParts` waits for `ended` before it returns, and if the wait times out, the `BackgroundRead` inside it stops and joins its worker when it is destroyed. The callback is copied into the job, so the job does not depend on a temporary. `ASSERT_EQ(screens, 1)` comes before the screen is opened, which avoids opening an empty `ReadRows`.

What the new test should pin down is that each short range gives the same cells in the same order as the one statement, and that the result is not empty. The second condition matters because two empty results would also be equal. It holds if the lists store plain dates, which is probably so, because they are picked with day bounds at both ends. `ReadPartMs` is shared by all reads, so the new test restores it with the same scope guard as the others.

@@ -1,6 +1,8 @@
 // Every list read in date parts, as the worker reads it on a shared file, gives
 // exactly the rows of the one statement over the whole range, in the same order:
-// parts of one day each and parts that grow, every date basis of the rental lists.
+// parts of one day each and parts that grow, every date basis of the rental lists,
+// and short ranges that begin or end on a day with rows. The first screen handed over
+// holds the first of those rows.
 // The sales ranking summed in parts gives the figures of its one statement.
 #include "data_module.h"
 #include "db/background_read.h"
@@ -46,8 +48,10 @@
         SmallShop::TearDown();
     }
 
-    // The rows as the list window's worker reads them, and how many parts it took.
-    RecordSet::ReadRows readInParts(const QueryKind& kind, const ListConditions& c, int* parts)
+    // The rows as the list window's worker reads them, and how many parts it took. firstScreen,
+    // when set, is called on the worker with at most firstRows rows.
+    RecordSet::ReadRows readInParts(const QueryKind& kind, const ListConditions& c, int* parts, int firstRows = 0,
+                                    const std::function<void(RecordSet::ReadRows)>& firstScreen = {})
     {
         *parts = 1;
         // The hook fires once for each part after the first, and parts starts at 1. Three parts
@@ -59,7 +63,9 @@
         QSignalSpy ended(&read, &BackgroundRead::ended);
         read.start<RecordSet::ReadRows>(
             dm().db().options(),
-            [&kind, c](Database& worker, ReadProgress& progress) { return ReadListRows(worker, kind, c, progress); },
+            [&kind, c, firstRows, firstScreen](Database& worker, ReadProgress& progress) {
+                return ReadListRows(worker, kind, c, progress, firstRows, firstScreen);
+            },
             [&rows](RecordSet::ReadRows& r) { rows = r; });
         // Waits up to 60 s while running the event loop. A timeout is only recorded, and rows
         // stays empty.
@@ -67,6 +73,45 @@
         // Clears the hook so reads done after this one are not counted.
         ReadProgress::setSliceHook({});
         return rows;
+    }
+
+    // The rows of the one statement over the whole range, read on the test's own connection.
+    static void readWhole(const QueryKind& kind, const ListConditions& c, RecordSet& rows)
+    {
+        const ListStatement whole = BuildListStatement(kind, c);
+        rows.openReadRows(RecordSet::readQuery(dm().db(), whole.sql, whole.params));
+    }
+
+    // The first and the last day of the range on which the list has rows: a range grows from
+    // each end, a day at a time, until it holds a row.
+    static std::pair<QDate, QDate> daysWithRows(const QueryKind& kind, const ListConditions& c)
+    {
+        RecordSet rows;
+        ListConditions head = c, tail = c;
+        head.to = c.from;
+        for (readWhole(kind, head, rows); rows.isEmpty() && head.to < c.to; readWhole(kind, head, rows))
+            head.to = head.to.addDays(1);
+        tail.from = c.to;
+        for (readWhole(kind, tail, rows); rows.isEmpty() && c.from < tail.from; readWhole(kind, tail, rows))
+            tail.from = tail.from.addDays(-1);
+        return {head.to, tail.from};
+    }
+
+    // Compares each row of got with the row of the same number in expected.
+    static void expectSameCells(const RecordSet& got, const RecordSet& expected)
+    {
+        // Stops at the first differing cell. The type is compared too, because QVariant
+        // equality can hold between different types.
+        for (int r = 0; r < got.rowCount(); ++r)
+            for (int f = 0; f < got.fieldCount(); ++f) {
+                const QVariant a = expected.value(r, f);
+                const QVariant b = got.value(r, f);
+                if (a.typeId() != b.typeId() || a != b) {
+                    ADD_FAILURE() << "row " << r << " field " << qPrintable(got.fieldName(f)) << ": "
+                                  << qPrintable(a.toString()) << " / " << qPrintable(b.toString());
+                    return;
+                }
+            }
     }
 };
 
@@ -93,7 +138,7 @@
                 SCOPED_TRACE(qPrintable(what));
                 ListConditions c;
                 // Three days are added on each side, so the parts also cover days with no sales at
-                // both ends.
+                // both ends. Ranges that begin or end on a day with rows have a test of their own.
                 c.from = first.addDays(-3);
                 c.to = last.addDays(3);
                 c.basis = basis;
@@ -104,7 +149,13 @@
                 // test's own connection.
                 expected.openReadRows(RecordSet::readQuery(dm().db(), whole.sql, whole.params));
                 int parts = 0;
-                const RecordSet::ReadRows read = readInParts(kind, c, &parts);
+                int screens = 0;
+                RecordSet::ReadRows screen;
+                const RecordSet::ReadRows read =
+                    readInParts(kind, c, &parts, 20, [&screens, &screen](RecordSet::ReadRows r) {
+                        ++screens;
+                        screen = std::move(r);
+                    });
                 EXPECT_TRUE(read.complete);
                 // A read done in parts still reports the statement and parameters of the whole
                 // range.
@@ -122,19 +173,61 @@
                 ASSERT_EQ(got.fieldNames(), expected.fieldNames());
                 ASSERT_EQ(got.rowCount(), expected.rowCount());
                 EXPECT_GT(got.rowCount(), 0);
-                bool same = true;
-                // Stops at the first differing cell. The type is compared too, because QVariant
-                // equality can hold between different types.
-                for (int r = 0; r < got.rowCount() && same; ++r)
-                    for (int f = 0; f < got.fieldCount() && same; ++f) {
-                        const QVariant a = expected.value(r, f);
-                        const QVariant b = got.value(r, f);
-                        if (a.typeId() != b.typeId() || a != b) {
-                            ADD_FAILURE() << "row " << r << " field " << qPrintable(got.fieldName(f)) << ": "
-                                          << qPrintable(a.toString()) << " / " << qPrintable(b.toString());
-                            same = false;
-                        }
-                    }
+                expectSameCells(got, expected);
+                // The first screen comes once, with the first rows of the list.
+                ASSERT_EQ(screens, 1);
+                RecordSet shown;
+                shown.openReadRows(screen);
+                ASSERT_EQ(shown.fieldNames(), expected.fieldNames());
+                EXPECT_GT(shown.rowCount(), 0);
+                ASSERT_LE(shown.rowCount(), qMin(20, expected.rowCount()));
+                expectSameCells(shown, expected);
+            }
+        }
+    }
+}
+
+// Short ranges that begin or end on a day the list has rows on: a part that leaves out its
+// first day, or a last part that leaves out the range's last day, loses rows here.
+TEST_F(SlicedListsOnSmallShop, RangesThatBeginOrEndOnADayWithRowsKeepThem)
+{
+    const QDate first = dm().db().scalar(QStringLiteral("SELECT min(RQ) FROM xsd_zb")).toDate();
+    const QDate last = dm().db().scalar(QStringLiteral("SELECT max(RQ) FROM xsd_zb")).toDate();
+    ASSERT_TRUE(first.isValid() && last.isValid());
+    const int sliceMs = ReadPartMs;
+    auto restore = qScopeGuard([sliceMs] { ReadPartMs = sliceMs; });
+    // The first part is 31 days, every later one a single day.
+    ReadPartMs = 0;
+    for (const QueryKind& kind : QueryKinds()) {
+        const QStringList bases = kind.bases.isEmpty() ? QStringList{QString()} : kind.bases;
+        for (const QString& basis : bases) {
+            ListConditions c;
+            c.from = first.addDays(-3);
+            c.to = last.addDays(3);
+            c.basis = basis;
+            // A list read as one statement has no parts that could lose a day.
+            if (!BuildListStatement(kind, c).partsKeepOrder)
+                continue;
+            const auto [begin, end] = daysWithRows(kind, c);
+            const struct {
+                QDate from, to;
+                int parts;
+            } ranges[] = {{begin, begin.addDays(31), 2}, {end.addDays(-31), end, 2}, {end.addDays(-30), end, 1}, {end, end, 1}};
+            for (const auto& range : ranges) {
+                const QString what = kind.caption + QLatin1Char(' ') + basis + QLatin1Char(' ')
+                                     + ListDateText(range.from) + QStringLiteral(" to ") + ListDateText(range.to);
+                SCOPED_TRACE(qPrintable(what));
+                c.from = range.from;
+                c.to = range.to;
+                RecordSet expected, got;
+                readWhole(kind, c, expected);
+                int parts = 0;
+                got.openReadRows(readInParts(kind, c, &parts));
+                EXPECT_EQ(parts, range.parts);
+                ASSERT_EQ(got.fieldNames(), expected.fieldNames());
+                ASSERT_EQ(got.rowCount(), expected.rowCount());
+                EXPECT_GT(got.rowCount(), 0);
+                expectSameCells(got, expected);
             }
         }
     }
